Finding an entry in the ApplicationProxy module does far more work than the file's size calls for. Each step from one Application block to the next goes back up to the module head first, so counting the entries or reaching a late one costs quadratic time in the length of the module. Line tests for module boundaries, block heads and the three router settings also look the directive's ID up again for every line. Make counting, reaching an entry by index and reading or setting a router setting cheaper, with the same results and malformed reports as today.

The cost sits in how the blocks are stepped through. When NextBlock gets a previous line, it first walks upwards from that line until IsModuleHead answers true, and only then sets start back to previous and scans downwards. BlockAt calls NextBlock once per index, and HTTPDGetNumAppOffloadEntries calls it once per block, so both repeat that upward walk at every step, and each walk is longer than the one before.

An example shows the size of it. Take a module whose first block stands directly below the module head, with 100 blocks of 10 lines each. The walk from block k tests 10k + 2 lines, because it tests both the block head and the module head. A full count therefore makes 49,700 upward tests, although the module has only about 1,000 lines. BlockAt with n = 99 makes 48,708 of them. With the new lines both numbers become zero, and what remains is the downward scan.

There is a second cost inside every one of those tests. Is takes a directive name and calls HTTPDRuleToID on it for each line, although the name is the same for the whole scan. An ID is the position of the name in the table RULESTR, which has 246 entries, so the lookup is probably a linear search with string comparisons. The table is const, so the answer for a given name cannot change while the program runs.

The upward walk is a check on the argument: a line with no module head above it cannot be a block of this module. That check makes sense for a line that comes from outside, and HTTPDGetNextAppOffloadBlock takes such a line from its caller. It tells nothing new to BlockAt or to the counting loop, because their previous line is one that NextBlock has just found by scanning down from the module head. So I move the downward scan into a function of its own, BlockAfter, and let those two loops use it after their first step. NextBlock keeps the check and ends by calling BlockAfter, so the rules for what counts as a block stay in one place.

I considered two other ways. Dropping the check from NextBlock would be shorter, but an outside caller that passes a line from elsewhere in the file would then get a different answer. Remembering the last block and its index between calls would save even more, but the chain is edited through this same interface, and every insertion or removal would have to invalidate that memory. Starting from the module head once per call needs no such state.

The malformed flag needs care, because NextBlock resets it on each call and BlockAfter does not. The first step in both loops still goes through NextBlock, so the flag starts at 0. If that step returns a block, the flag is still 0, and the only thing a later step can do is set it to 1 when BlockClose finds no closing line. The final value is therefore the one that the present loops leave. BlockAt hands its pointer on as it received it, and that pointer may be null, so BlockAfter tests it before it writes.

The bounds in BlockAt also have to match. The present loop runs n + 1 times from null. The new form takes the first step separately and then repeats while i < n and a block is still there. For n = 0 the loop body does not run and block 0 is returned. For n = 2 there are two further steps, and if the module has only two blocks, the second of these steps gives null, as it does today. A negative n still returns before any of this.

For the IDs, Is takes the number instead of the name. The three fixed tests keep their ID in a function-local static, which is initialised on first use and is safe when several threads arrive together. GetSetting and SetSetting receive the directive as a parameter, so a static would be wrong there, and they look the ID up once before the loop. If the wanted setting is the third line below the module head, the present code calls HTTPDRuleToID three times for it, and the new code calls it once. The value read or the line replaced is the same. An unknown name gives -1 either way.

No signature that other files use changes. The offload pages ask for the number of entries and fetch rulesets by index, so they benefit without being touched.

A test should pin results rather than speed. The existing case in which the second block is never closed must still count as -1, since it exercises the flag on a step after the first. Worth adding are a module with three or more blocks read at its first, last and one-past-last index, and an index lookup with a null malformed pointer that runs into an unclosed later block.

@@ -19,18 +19,24 @@
 namespace {
 
 // Tests for module heads, module ends, block heads and setting lines all come through here: the
-// directive name is turned into a rule ID and the line's text is matched against that ID, not
-// compared as a plain string.
-bool Is(const ConfigLine *line, const char *directive) {
-    return HTTPDRuleMatch(line->text, HTTPDRuleToID(directive)) != 0;
-}
+// line's text is matched against a rule ID, not compared as a plain string. These tests run for
+// every line of a scan, so the ID is looked up once beforehand; RULESTR is const, and an ID stays
+// valid for good.
+bool Is(const ConfigLine *line, int rule) { return HTTPDRuleMatch(line->text, rule) != 0; }
 // Both tests are needed: the begin of some other module matches the rule but lacks the word.
 // strstr is case-sensitive, so the word must be spelled exactly this way.
 bool IsModuleHead(const ConfigLine *line) {
-    return Is(line, "<modulebegin>") && std::strstr(line->text, "ApplicationProxy") != nullptr;
-}
-bool IsModuleEnd(const ConfigLine *line) { return Is(line, "<moduleend>"); }
-bool IsBlockHead(const ConfigLine *line) { return Is(line, "<application>"); }
+    static const int rule = HTTPDRuleToID("<modulebegin>");
+    return Is(line, rule) && std::strstr(line->text, "ApplicationProxy") != nullptr;
+}
+bool IsModuleEnd(const ConfigLine *line) {
+    static const int rule = HTTPDRuleToID("<moduleend>");
+    return Is(line, rule);
+}
+bool IsBlockHead(const ConfigLine *line) {
+    static const int rule = HTTPDRuleToID("<application>");
+    return Is(line, rule);
+}
 
 // A module is complete only when head and end are both set; callers test both before they look for
 // blocks.
@@ -69,6 +75,20 @@
         if (line != head && (IsModuleEnd(line) || IsModuleHead(line))) return nullptr;
         if (Holds(line, "{")) open = true;
         else if (open && Holds(line, "}")) return line;
+    }
+    return nullptr;
+}
+
+// The first block below start, which must be the module head or a block of the module. Sets
+// *malformed to 1 when that block is never closed and otherwise leaves the flag alone.
+ConfigLine *BlockAfter(ConfigLine *start, int *malformed) {
+    // When start is a block its body lines are passed over too, because they are not block heads.
+    for (ConfigLine *line = start->next; line != nullptr; line = line->next) {
+        if (IsModuleHead(line) || IsModuleEnd(line)) return nullptr;
+        if (!IsBlockHead(line)) continue;
+        if (BlockClose(line) != nullptr) return line;
+        if (malformed != nullptr) *malformed = 1;
+        return nullptr;
     }
     return nullptr;
 }
@@ -92,7 +112,8 @@
         start = module.head;
     } else {
         // Walks back to make sure that previous lies below a module head; without one the line
-        // cannot be a block of this module.
+        // cannot be a block of this module. Loops that got previous from here use BlockAfter and
+        // save the walk.
         for (start = previous; start != nullptr && !IsModuleHead(start); start = start->previous) {
         }
         if (start == nullptr) {
@@ -101,18 +122,7 @@
         }
         start = previous;
     }
-    // The body lines of the previous block are passed over here too, because they are not block
-    // heads.
-    for (ConfigLine *line = start->next; line != nullptr; line = line->next) {
-        if (IsModuleHead(line) || IsModuleEnd(line)) return nullptr;
-        if (!IsBlockHead(line)) continue;
-        if (BlockClose(line) == nullptr) {
-            *malformed = 1;
-            return nullptr;
-        }
-        return line;
-    }
-    return nullptr;
+    return BlockAfter(start, malformed);
 }
 
 // Blocks count from 0: n = 2 takes three steps, from null to block 0, then 1, then 2. Null means
@@ -120,11 +130,9 @@
 // before the flag is written.
 ConfigLine *BlockAt(ConfigFile *config, int n, int *malformed) {
     if (n < 0) return nullptr;
-    ConfigLine *block = nullptr;
-    for (int i = 0; i <= n; ++i) {
-        block = NextBlock(config, block, malformed);
-        if (block == nullptr) return nullptr;
-    }
+    // The first step resets the flag and finds the module; the later ones only go down from there.
+    ConfigLine *block = NextBlock(config, nullptr, malformed);
+    for (int i = 0; i < n && block != nullptr; ++i) block = BlockAfter(block, malformed);
     return block;
 }
 
@@ -245,8 +253,9 @@
     if (config == nullptr) return 1;
     const Module module = FindModule(config);
     if (module.head == nullptr) return 1;
+    const int rule = HTTPDRuleToID(directive);
     for (ConfigLine *line = module.head->next; line != nullptr && line != module.end; line = line->next)
-        if (Is(line, directive)) {
+        if (Is(line, rule)) {
             *value = std::atoi(GetField(line->text, 2));
             return 1;
         }
@@ -258,8 +267,9 @@
 int SetSetting(ConfigFile *config, const char *directive, const char *format_name, int value) {
     const Module module = FindModule(config);
     if (module.head == nullptr) return 0;
+    const int rule = HTTPDRuleToID(directive);
     for (ConfigLine *line = module.head->next; line != nullptr && line != module.end; line = line->next)
-        if (Is(line, directive)) {
+        if (Is(line, rule)) {
             // Only the first match is removed, and the loop ends because line has left the list.
             RemoveLine(config, line);
             break;
@@ -332,7 +342,7 @@
     int count = 0;
     int malformed = 0;
     for (ConfigLine *block = NextBlock(config, nullptr, &malformed); block != nullptr;
-         block = NextBlock(config, block, &malformed))
+         block = BlockAfter(block, &malformed))
         ++count;
     if (malformed != 0 && count > 0) return -1;
     if (count == 0) {
